Several checks in the page table tests can pass without the behaviour they describe. The Edit1 explanation row double-clicks the same field twice, so it never shows one text replacing another. The current-field test does not confirm that the second field became current, or that "Löschen" leaves that field alone. The New test does not confirm that its fill text arrived, and it does not leave the settings page before expecting New to return there. Make these cases establish their starting state, so that a regression fails the tests. The program itself must not change.

The weakness is the same in the three test functions: the final state is checked, but the state it is supposed to follow from is not. A check that a field is empty, that a field is current or that a label holds a text only means something if things stood differently just before. In several places here nothing confirms that they did.

The clearest case is explanations(). It double-clicks Edit1 first and then the item under test, and the comment says this proves that the open window takes the new text rather than keeping the old one. For the Edit1 row, title and explained are the same widget. The label reads "Hier den Titel der Seite eingeben." after the first double-click and should read the same after the second. A window that ignored every later request would still pass that row.

The other rows have a smaller gap. Nothing looks at the window between the two double-clicks, so if the first one opened nothing, the second would simply open a fresh window and the test would pass. I therefore want a first item that differs from the tested one, and a check of its text before going on. Label7 suits the Edit1 row, because it has a row of its own and its exact text is known. With the new lines the Edit1 row first expects "Hier können Sie den Text eingeben, der auf der Webseite dargestellt werden soll." and then the title text. The other rows still start from Edit1 and now check its text as well.

Both texts are then needed in the data function and in the test body. I could add two columns for the first item and its text, but then each row would have to carry values that are the same everywhere except in one row. Two constants beside the other tables keep each text written once, and a single condition in the test picks the pair. I read the label again after the second double-click instead of reusing the first pointer, so the test does not depend on how the window handles its label.

trackedFields() has a similar hole. It types into the field under test, types "y" into another field, clicks the first one and expects it to be current. Take the row Memo1: if typing into Edit1 failed to move the tracker, CurrentFieldName() would stay "Memo1" throughout, and the comparison after the click would pass without the click doing anything. Comparing the tracker with the other field's name right after typing closes this. CurrentFieldTracker counts the field last changed as current, and the Edit1 and Edit2 rows already expect typing to make those two fields current, so the new comparison asks for nothing beyond that.

The end of that test only asks whether the field is empty after "Lschen1" is triggered. It does not confirm that the field held text beforehand, and it would not notice a command that cleared the other field too. I add a check that the field is not empty before the trigger, and a check that the other field still holds "y" afterwards. The edit commands are meant to act on the current field, so the second check pins down the purpose of the tracker. For the first I ask only for some text, since a fuller comparison adds nothing to the question of whether the command emptied the field.

In newEmpties() the comments rely on each field having received "x", but nothing reads it back before New is given. If the typing had no effect on a field that starts out empty, the later isEmpty() check would pass by itself. I compare textOf(field) with "x" straight after typing, in both loops, with the field's name as the message. typeInto() is documented as replacing the text as typed, so this holds for the fields in these tables. I do the comparison before startPage(), because that helper writes the general settings with an empty title and may well change Edit1 itself.

The same function ends by expecting tab index 0 and no visible "TForm11", and its comment speaks of a switch to the settings. No line around the New command selects another page, so the page control is probably at index 0 already and there is no switch to observe. I move to index 1 after startPage(), confirm that it is in front and that the warning is hidden, and only then run New. startPage() exists so that the other tabs can be used without the tab warning, so this is a legitimate place to start from.

The lookup of PageControl1 has to move up for this, and the later lines reuse the pointer. Index 1 is enough, because any page other than the settings makes the return visible. I prefer it to the last page, which would tie the test to the tab order for no gain.

No existing check is dropped or loosened, and the rows keep their names. What still has to be confirmed by running the suite is that both New commands behave the same from the second tab page. Navigation describes the switch to the general settings as one made without the tab warning, so I expect them to.

@@ -30,6 +30,13 @@
                                         "Edit26", "Edit27", "Edit28", "Edit29", "Edit30", "Edit31",
                                         "Edit36", "Memo4",  "Memo5",  "Memo7"};
 
+// What Edit1 and Label7 explain. One of the two is shown first in every explanation test, before
+// the item under test.
+const QString kTitleExplanation = QStringLiteral("Hier den Titel der Seite eingeben.");
+const QString kTextExplanation =
+    QStringLiteral("Hier können Sie den Text eingeben, der auf der Webseite dargestellt "
+                   "werden soll.");
+
 // Returns the widget that takes a mouse click for the field, so the click lands where the field
 // handles it: a QPlainTextEdit gets it on its viewport, an editable QComboBox on its line edit,
 // and any other widget on itself. A combo box without a line edit falls through to the last case.
@@ -75,14 +82,22 @@
     for (const QString& name : emptied + kept) {
         FIND(field, QWidget, f, kMain, name);
         typeInto(field, QStringLiteral("x"));
+        QVERIFY2(textOf(field) == QLatin1String("x"), qPrintable(name));
     }
     // These fields are also filled with "x", so the later check proves that New writes the
     // starting font and colour back and does not just leave them alone.
     for (const auto& [name, text] : kStartedAnew) {
         FIND(field, QWidget, f, kMain, name);
         typeInto(field, QStringLiteral("x"));
+        QVERIFY2(textOf(field) == QLatin1String("x"), name);
     }
     f.startPage();
+    // Another tab page than the settings is in front when New is given, so New really has to
+    // switch back to them.
+    FIND(pages, QTabWidget, f, kMain, "PageControl1");
+    pages->setCurrentIndex(1);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(!f.window("TForm11")->isVisible());
     // The toolbar's New is a control that is clicked; the menu's "Neu" is a command that is
     // triggered.
     if (command == QLatin1String("Image6"))
@@ -105,7 +120,6 @@
         QCOMPARE(field->text(), QString::fromLatin1(text));
     }
     // The new page begins with its settings, and the switch there shows no warning.
-    FIND(pages, QTabWidget, f, kMain, "PageControl1");
     QCOMPARE(pages->currentIndex(), 0);
     QVERIFY(!f.window("TForm11")->isVisible());
 }
@@ -130,18 +144,23 @@
     FIND(widget, QWidget, f, kMain, field);
     // The second field is Edit2 when the field under test is Edit1 and Edit1 otherwise, so the two
     // are never the same field and the tracker really has to change.
-    FIND(other, QWidget, f, kMain, field == QLatin1String("Edit1") ? "Edit2" : "Edit1");
+    const QString otherName =
+        field == QLatin1String("Edit1") ? QStringLiteral("Edit2") : QStringLiteral("Edit1");
+    FIND(other, QWidget, f, kMain, otherName);
     typeInto(widget, QStringLiteral("zwanzig Zeichen Text"));
     QCOMPARE(tracker.CurrentFieldName(), field);
     // Another field becomes current; a click makes this one current again.
     typeInto(other, QStringLiteral("y"));
+    QCOMPARE(tracker.CurrentFieldName(), otherName);
     // The click goes through clickTarget, so a memo or an editable combo box receives it where it
     // handles clicks and the tracker sees this field as current again.
     QTest::mouseClick(clickTarget(widget), Qt::LeftButton);
     QCOMPARE(tracker.CurrentFieldName(), field);
-    // "Löschen" empties the whole field, shown or not.
+    // "Löschen" empties the whole field, shown or not, and leaves the other field as it was.
+    QVERIFY(!textOf(widget).isEmpty());
     f.trigger(kMain, "Lschen1");
     QVERIFY(textOf(widget).isEmpty());
+    QCOMPARE(textOf(other), QStringLiteral("y"));
 }
 
 // Each row pairs a label, field, picture or combo box with the exact text its explanation window
@@ -159,12 +178,8 @@
     const QString position = QStringLiteral("Hier können Sie die Position des Objektes angeben.");
     const QString before = QStringLiteral("Sie können hier den Abstand vor dem Objekt eingeben.");
     const QString after = QStringLiteral("Sie können hier den Abstand nach dem Objekt eingeben.");
-    QTest::newRow("Edit1") << "Edit1"
-                           << "Hier den Titel der Seite eingeben.";
-    QTest::newRow("Label7")
-        << "Label7"
-        << "Hier können Sie den Text eingeben, der auf der Webseite dargestellt "
-           "werden soll.";
+    QTest::newRow("Edit1") << "Edit1" << kTitleExplanation;
+    QTest::newRow("Label7") << "Label7" << kTextExplanation;
     QTest::newRow("Label27") << "Label27"
                              << "Hier können Sie die Betonung (Fett, Kursiv, Unterstrichen usw.) "
                                 "angeben. Sie können dies aber auch mit dem "
@@ -187,13 +202,19 @@
     QFETCH(QString, item);
     QFETCH(QString, text);
     Fixture f;
-    // A first explanation, then this one: the one window shows the new text in front.
-    FIND(title, QWidget, f, kMain, "Edit1");
+    // A first explanation, then this one: the one window shows the new text in front. The first is
+    // Label7's when Edit1 is under test and Edit1's otherwise, so the two texts always differ.
+    const bool titleTested = item == QLatin1String("Edit1");
+    const QString firstItem = titleTested ? QStringLiteral("Label7") : QStringLiteral("Edit1");
+    const QString firstText = titleTested ? kTextExplanation : kTitleExplanation;
+    FIND(first, QWidget, f, kMain, firstItem);
     FIND(explained, QWidget, f, kMain, item);
-    // A double-click on Edit1 opens the explanation window first, so the double-click on the item
-    // under test checks that the already open window takes the new text rather than keeping the
-    // old one.
-    QTest::mouseDClick(title, Qt::LeftButton);
+    // The first double-click opens the explanation window with its own text, so the double-click
+    // on the item under test checks that the already open window takes the new text rather than
+    // keeping the old one.
+    QTest::mouseDClick(clickTarget(first), Qt::LeftButton);
+    FIND(firstExplanation, QLabel, f, "Explanation", "ExplanationText");
+    QCOMPARE(firstExplanation->text(), firstText);
     QTest::mouseDClick(clickTarget(explained), Qt::LeftButton);
     QWidget* window = f.window(QStringLiteral("Explanation"));
     QVERIFY(window);
